Looking for open files at start-up and tightening the home directory have to agree on which entries count as open. Today each of them carries its own copy of the test for access by others. The choice of places to look at is also tangled up with the walking and the filtering by file type, and the mask used for tightening repeats the others bits as a separate number. Please restructure this so that the places, the meaning of "open" and the tightened mode are each stated once. Counts, listing order, resulting modes and operator texts must stay as they are.

The code has two operations over the same set of files. FindFilesOpenToOthers counts and lists entries that grant others some access, and TightenHome takes that access away. Start-up code calls both, and the setup console calls TightenHome, so an operator expects them to agree: after a tighten run without failures, the search should find nothing. The existing tests already rely on this, because they expect a count of 0 after TightenHome.

At present the agreement holds only because two lambdas contain the same line. ForEachInScope filters by file type and hands over every regular file and directory, open or not. Each visitor then starts with its own check that mode & kOthersBits is non-zero. The definition of an open entry is therefore split: the type half lives in the regularOrDir lambda, and the permission half is written twice. A change to one visitor alone would make the warning and the tightening disagree, and nothing in the code would point that out.

The mask has a similar weakness. TightenHome passes mode & 07770 to ChangeMode, and the last octal digit of that literal is really the complement of kOthersBits. The constant says which bits count as open, while the literal separately says which bits are cleared. I want the second derived from the first, so I name the full chmod range as kPermissionBits, 07777, and compute the new mode as mode & kPermissionBits & ~kOthersBits. That gives 07770 as the effective mask, exactly as now.

ForEachInScope also mixes three concerns: which places are in scope, whether each is walked recursively, and which entry types pass. It calls WalkEntries in three places, each time with the same filter and a different path and recursion flag. The scope is the part a maintainer most likely wants to read or extend, so I make it data. ScopeRoots returns a vector of paths, each with a recursive flag, and ForEachOpenEntry contains the only WalkEntries call.

The smallest alternative is to move the kOthersBits check into regularOrDir and leave the rest alone. That would remove the duplicated line, but the scope would still be buried between callbacks. Another option is to collect every open entry into a vector and let both operations loop over it. I decide against that, because the queue areas are walked to the bottom and can hold many files, while the search keeps at most limit paths. Collecting only the roots costs little: FindFiles already returns the top-level names as a vector, and there are just four areas to add.

Take a regular file in the home directory with st_mode 0100644. Under the present lines its type is 0100000, so regularOrDir passes it on. The visitor finds others bits 4, the search counts it, and TightenHome calls ChangeMode with 0640. Under the new lines IsOpenToOthers returns true for the same type and the same bits, so the search counts it too. WithoutOthers first reduces the mode to 0644 and then clears the last digit, which again gives 0640. A file with 0100640 has others bits 0 and is ignored both before and after.

Symbolic links are the case where the order of the two checks deserves care. WalkEntries reports the mode from lstat, and a link typically shows 0120777, whose others bits are 7. The present filter drops it because its type, 0120000, is neither kRegular nor kDirectory. IsOpenToOthers tests the type before it looks at the permission bits and returns false, so links are still neither counted nor changed. A directory with 0042775 keeps its setgid bit and ends at 02770, because kPermissionBits includes the special bits.

Order matters as well, since found.listed holds the first entries up to the limit and the warning prints them in that sequence. ScopeRoots therefore adds the home first, then the names from FindFiles in the order they are returned, then MAILIN, INQUEUE, OUTQUEUE and COMMAND. ForEachOpenEntry walks the roots in vector order. The .BAT exception and the DirectoryExists test stay attached to the places they apply to.

One internal detail does shift. Today TightenHome may change the mode of the home before FindFiles reads it, whereas the new code gathers all roots before the first ChangeMode call. I see no effect on the result, because tightening leaves the owner's bits alone and a process that may change the mode can still read the directory afterwards. If a file disappears between the gathering and its walk, WalkEntries skips it, as its contract says.

The visitors become shorter as a result. The search no longer needs the mode at all, so its lambda leaves that parameter unnamed. TightenHome still needs it to compute the new mode, and it keeps counting a non-zero result from ChangeMode as a failure. The file comment has to describe the new division of work, and <vector> should be included directly now that this file uses it itself. The public signatures do not change, so callers need no adjustment.

The existing tests should pass unchanged, including the one that expects 9 changed entries in the report. What they should pin down is that a tighten run changes as many entries as the search counted just before it, and that a second run changes 0. A useful addition would be a home with a symbolic link, a lower-case start.bat and a setgid directory. That would hold the type filter, the .BAT exception and the preserved special bits in place through later changes to ScopeRoots or IsOpenToOthers.

@@ -1,13 +1,15 @@
 /*
- * Finds and closes entries of the home directory that grant others any access. ForEachInScope
- * walks the home itself, each non-.BAT name directly in it and each of the four queue areas that
- * exists, and hands only regular files and directories to a visitor. FindFilesOpenToOthers and
+ * Finds and closes entries of the home directory that grant others any access. ScopeRoots names
+ * the places to look at: the home itself, each non-.BAT name directly in it and each of the four
+ * queue areas that exists. ForEachOpenEntry walks them and hands only the regular files and
+ * directories that IsOpenToOthers accepts to a visitor. FindFilesOpenToOthers and
  * TightenHome are two visitors over that same walk: one counts and lists, the other clears the
  * others bits. OpenFilesWarning and TightenReport turn their results into operator text.
  */
 #include "core/home_modes.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -18,28 +20,54 @@
 
 // The others' read, write and execute bits of a POSIX mode.
 constexpr unsigned kOthersBits = 07;
+// All the bits that chmod sets: the permissions with setuid, setgid and sticky.
+constexpr unsigned kPermissionBits = 07777;
 constexpr unsigned kTypeMask = 0170000;
 constexpr unsigned kRegular = 0100000;
 constexpr unsigned kDirectory = 0040000;
 
-// Visits every entry of the areas that hold mail, accounts, settings and logs.
-void ForEachInScope(const std::string& home,
-                    const std::function<void(const std::string&, unsigned)>& visit) {
-  // Symbolic links, devices, sockets and other types are never visited, so they are neither
-  // counted nor changed.
-  auto regularOrDir = [&](const std::string& path, unsigned mode) {
-    unsigned type = mode & kTypeMask;
-    if (type == kRegular || type == kDirectory) visit(path, mode);
-  };
-  platform::WalkEntries(home, false, regularOrDir);
+// A place to look at: the path alone or, when `recursive`, with every entry below it.
+struct ScopeRoot {
+  std::string path;
+  bool recursive;
+};
+
+// The places that hold mail, accounts, settings and logs, in the order they are walked.
+std::vector<ScopeRoot> ScopeRoots(const std::string& home) {
+  std::vector<ScopeRoot> roots;
+  roots.push_back({home, false});
   for (const std::string& name : platform::FindFiles(home, "*", platform::EntryKind::kFiles)) {
     // The match ignores case, so "start.bat" is skipped as well as "START.BAT".
     if (platform::EndsWithNoCase(name, ".BAT")) continue;
-    platform::WalkEntries(platform::JoinPath(home, name), false, regularOrDir);
+    roots.push_back({platform::JoinPath(home, name), false});
   }
   for (const char* area : {"MAILIN", "INQUEUE", "OUTQUEUE", "COMMAND"}) {
     std::string path = platform::ResolvePath(platform::JoinPath(home, area));
-    if (platform::DirectoryExists(path)) platform::WalkEntries(path, true, regularOrDir);
+    if (platform::DirectoryExists(path)) roots.push_back({path, true});
+  }
+  return roots;
+}
+
+// Whether an entry with this st_mode counts as open. Symbolic links, devices, sockets and other
+// types never do, so they are neither counted nor changed.
+bool IsOpenToOthers(unsigned mode) {
+  unsigned type = mode & kTypeMask;
+  if (type != kRegular && type != kDirectory) return false;
+  // A mode of 0644 has others bits 4 and counts; 0640 has 0 and is passed over.
+  return (mode & kOthersBits) != 0;
+}
+
+// The chmod mode that closes an entry. Keeps the owner, group, setuid, setgid and sticky bits,
+// so 0755 becomes 0750.
+unsigned WithoutOthers(unsigned mode) { return mode & kPermissionBits & ~kOthersBits; }
+
+// Visits every open entry of the places above with its path and st_mode.
+void ForEachOpenEntry(const std::string& home,
+                      const std::function<void(const std::string&, unsigned)>& visit) {
+  for (const ScopeRoot& root : ScopeRoots(home)) {
+    platform::WalkEntries(root.path, root.recursive, [&](const std::string& path, unsigned mode) {
+      if (IsOpenToOthers(mode)) visit(path, mode);
+    });
   }
 }
 
@@ -47,9 +75,7 @@
 
 OpenFiles FindFilesOpenToOthers(const std::string& home, size_t limit) {
   OpenFiles found;
-  ForEachInScope(home, [&](const std::string& path, unsigned mode) {
-    // A mode of 0644 has others bits 4 and counts; 0640 has 0 and is passed over.
-    if ((mode & kOthersBits) == 0) return;
+  ForEachOpenEntry(home, [&](const std::string& path, unsigned) {
     ++found.count;
     // The count goes on past the limit so that the warning can say how many were not listed.
     if (found.listed.size() < limit) found.listed.push_back(path);
@@ -76,11 +102,9 @@
 
 TightenResult TightenHome(const std::string& home) {
   TightenResult result;
-  ForEachInScope(home, [&](const std::string& path, unsigned mode) {
-    if ((mode & kOthersBits) == 0) return;
-    // Keeps the owner, group, setuid, setgid and sticky bits, so 0755 becomes 0750. A non-zero
-    // result counts as a failure.
-    if (platform::ChangeMode(path, mode & 07770) == 0) {
+  ForEachOpenEntry(home, [&](const std::string& path, unsigned mode) {
+    // A non-zero result counts as a failure.
+    if (platform::ChangeMode(path, WithoutOthers(mode)) == 0) {
       ++result.changed;
     } else {
       ++result.failed;
